The first window image's segment exists, unattached and not marked for removal, while shmat asks the X server whether it sees this process's memory. A program killed during that wait leaves the segment behind until the machine restarts, although none is meant to outlive the process. Private segments should be marked for removal when they are made, before the framework attaches them, and still be attachable afterwards. When shared memory is refused, the segment should go without waiting for the framework to remove it. Segments requested under a key should behave as they do today.

The promise this code makes is that no segment outlives the process, however the process ends. Today that holds only from the moment the framework's shmat succeeds. The shmget wrapper forces the mode to 0600 and returns the id, and nothing else happens to the segment there. Marking for removal is the job of attachMarkedForRemoval, which runs on the attach side.

The interval between the two calls would be negligible if shmat attached straight away, but it does not. Its first action is to call isSeenByServer, and the first such call opens a connection, puts an image and waits for it to be read back. That wait depends on another process and, as far as I can tell, has no time limit. Throughout it the framework's first segment has no attachment and no removal mark, so a kill at that point leaves it in the system.

Take a first image of 1920 by 1080 at four bytes per pixel: shmget (IPC_PRIVATE, 8294400, IPC_CREAT | 0777). Under the present lines it returns, say, id 32770, with mode 0600 and an attachment count of 0. If the process receives SIGKILL while shmat is waiting for the server, the kernel has no reason to free 32770, and it stays until someone removes it or the machine restarts.

The simplest remedy would be to ask the server from within shmget, before the segment is made. That takes the long wait out of the interval, but whatever the framework does between its two calls would still run with an unmarked segment. Refusing in shmget would also move the failure to a call whose failure path in the framework I know nothing about, whereas the comment in the shmat wrapper describes what the framework does when shmat refuses. I prefer to keep the refusal there.

Marking the segment inside shmget is not enough by itself. A segment with no attachments is destroyed as soon as it is marked, so the framework would receive a dead id. The process therefore has to attach the segment first, mark it, and keep that attachment until the framework has its own. Linux allows a marked segment to be attached again while it still exists, and this code already relies on that for the X server's attachment.

So the shmget wrapper attaches each new private segment through attachMarkedForRemoval and stores the attachment under its id in a HeldSegments object. In the example, 32770 leaves shmget with an attachment count of 1 and the removal mark set. A SIGKILL during the server check ends the process, its attachment goes with it, and the kernel frees the segment. What remains is the moment between the real shmget and the marking inside the wrapper; System V offers no way to do both in one call.

The shmat wrapper takes the held attachment out of the store before it does anything else and keeps it in a local variable. The segment is therefore held during the server check and during the framework's own attach, and the hold ends when the function returns. On success the count goes from 1 to 2 and back to 1, leaving just the framework's attachment. The order matters: detaching the hold before the new attach would destroy the segment.

I considered handing the held address to the framework instead of attaching again. That would be correct only for a null address and zero flags, so a second path would be needed for every other combination. Attaching again honours whatever address and flags are passed. The cost is a second mapping for a short time, which takes address space but no extra pages.

The refused case changes slightly. If the server does not see this memory, the wrapper still sets errno to ENOSYS and returns the not-attached value, but the hold then ends and the segment goes with it. Today it survives until the framework removes it. The framework's own removal will now find no such id and fail, which is probably harmless, since a segment whose attach fails is already removed at once in the present code. A successful shmdt leaves errno alone, so ENOSYS still reaches the caller.

Keys other than IPC_PRIVATE need care. With a key, shmget may find a segment that another program made, and marking it at that point would take it away from its owner before anyone here has attached it. Only a private segment is certain to be new, so only those are held. For a keyed id the store returns an empty attachment, and the shmat wrapper continues as it does now.

Holding can itself fail, for instance for lack of address space. In that case attachMarkedForRemoval has already removed the segment, nothing is stored, and the id is still returned. The following shmat then fails because the id no longer exists, so the failure surfaces at the same call as today. A segment that is made and never attached stays held until the process ends, even if its maker removes it. The framework makes segments in order to attach them, so I accept that and state it in a comment.

The store needs a lock, because nothing says that both calls come from one thread. I also make it an object that is never destroyed: the framework could still handle images while other statics are being torn down, and the end of the process detaches everything anyway.

TestSegment already follows the same pattern by hand: it creates, attaches, marks, and detaches in its destructor. An owning Attachment type, a unique_ptr whose deleter calls shmdt, serves both uses. With it the destructor and the deleted copy operations become unnecessary, because a unique_ptr member already prevents copying. An empty attachment is null rather than the (void*) -1 that shmat returns, so isAttached compares with nullptr, and the comparison in putAndReadBack takes the raw pointer with get(). The comment on attachMarkedForRemoval also needs adjusting, because a held segment whose second attach fails goes only when the hold does.

A test should make a private segment through the wrapped shmget and check with IPC_STAT that its permission bits are 0600, SHM_DEST is set and the count is 1. After a successful shmat the count should be 1 again, and after shmdt the id should be gone. With a display that cannot be reached, shmat should fail with ENOSYS and the id should no longer exist. Killing a child process between shmget and shmat and looking for its id afterwards covers the actual gap. A keyed segment should carry no removal mark after shmget.

@@ -4,10 +4,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sys/random.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
+#include <utility>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -27,7 +30,8 @@
 void* const kNotAttached = reinterpret_cast<void*> (-1);
 
 // Linux lets the X server attach a segment marked for removal; it goes once the last attachment
-// does, the process's own ending with it. One that cannot be attached goes at once.
+// does, the process's own ending with it. One that cannot be attached goes at once, unless
+// another attachment still keeps it.
 void* attachMarkedForRemoval (int id, const void* address, int flags)
 {
     void* attached = __real_shmat (id, address, flags);
@@ -37,32 +41,83 @@
     return attached;
 }
 
+struct Detach
+{
+    void operator() (void* address) const noexcept { (void) ::shmdt (address); }
+};
+
+// An attachment of this process, undone when its owner goes; empty where there is none.
+using Attachment = std::unique_ptr<void, Detach>;
+
+// Attaches a segment just made, for reading and writing, and marks it for removal.
+Attachment attachNew (int id)
+{
+    void* attached = id >= 0 ? attachMarkedForRemoval (id, nullptr, 0) : kNotAttached;
+    return Attachment (attached != kNotAttached ? attached : nullptr);
+}
+
 // A fresh private segment, attached here, holding random bits that no other segment holds.
 class TestSegment
 {
 public:
     TestSegment()
         : id (__real_shmget (IPC_PRIVATE, kBytes, IPC_CREAT | kPrivate))
-        , bits (id >= 0 ? attachMarkedForRemoval (id, nullptr, 0) : kNotAttached)
-    {
-        if (bits != kNotAttached && ::getrandom (bits, kBytes, GRND_NONBLOCK) != (ssize_t) kBytes)
-            std::memset (bits, 0xa5, kBytes);
-    }
-
-    ~TestSegment()
-    {
-        if (bits != kNotAttached)
-            (void) ::shmdt (bits);
-    }
-
-    TestSegment (const TestSegment&) = delete;
-    TestSegment& operator= (const TestSegment&) = delete;
-
-    bool isAttached() const noexcept { return bits != kNotAttached; }
+        , bits (attachNew (id))
+    {
+        if (isAttached() && ::getrandom (bits.get(), kBytes, GRND_NONBLOCK) != (ssize_t) kBytes)
+            std::memset (bits.get(), 0xa5, kBytes);
+    }
+
+    bool isAttached() const noexcept { return bits != nullptr; }
 
     const int id;
-    void* const bits;
+    const Attachment bits;
 };
+
+// The segments made for the framework that it has not attached yet. Each is attached here in the
+// meantime, so that it can be marked for removal from the start and still be attached again.
+// One that the framework never attaches stays until the process ends.
+class HeldSegments
+{
+public:
+    // Holds nothing where the segment cannot be attached: it is gone then.
+    void add (int id)
+    {
+        auto attachment = attachNew (id);
+
+        if (attachment == nullptr)
+            return;
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        attachments[id] = std::move (attachment);
+    }
+
+    // Hands over the attachment held under the id, or an empty one.
+    Attachment take (int id)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto found = attachments.find (id);
+
+        if (found == attachments.end())
+            return {};
+
+        auto attachment = std::move (found->second);
+        attachments.erase (found);
+        return attachment;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<int, Attachment> attachments;
+};
+
+// Never destroyed, as images may still come and go while other statics are: the end of the
+// process detaches what is left.
+HeldSegments& heldSegments()
+{
+    static auto& held = *new HeldSegments;
+    return held;
+}
 
 const xcb_screen_t* screenOf (xcb_connection_t* connection, int number)
 {
@@ -98,7 +153,7 @@
         &std::free);
 
     return image != nullptr && xcb_get_image_data_length (image.get()) == (int) kBytes &&
-           std::memcmp (xcb_get_image_data (image.get()), segment.bits, kBytes) == 0;
+           std::memcmp (xcb_get_image_data (image.get()), segment.bits.get(), kBytes) == 0;
 }
 
 bool checkServer()
@@ -130,13 +185,24 @@
 // The framework's calls, as --wrap hands them over: the names are the linker's.
 extern "C" int __wrap_shmget (key_t key, size_t size, int flags)
 {
-    return __real_shmget (key, size, (flags & ~0777) | kPrivate);
+    const int id = __real_shmget (key, size, (flags & ~0777) | kPrivate);
+
+    // Under a key it may have found another program's segment: only a private one is surely new.
+    // Where that cannot be held, it is gone, and attaching it fails as it would have here.
+    if (id >= 0 && key == IPC_PRIVATE)
+        heldSegments().add (id);
+
+    return id;
 }
 
 extern "C" void* __wrap_shmat (int id, const void* address, int flags)
 {
-    // Refused its first segment, the framework frees what it made for it, removes it and takes
-    // it that there is no shared memory: it draws without.
+    // Kept until this returns: while the server is asked, and until the segment is attached anew.
+    const auto held = heldSegments().take (id);
+
+    // Refused its first segment, the framework frees what it made for it, tries to remove it,
+    // which the end of the hold has done by then, and takes it that there is no shared memory:
+    // it draws without.
     if (!SharedImageMemory::isSeenByServer())
     {
         errno = ENOSYS;
